The drawing benchmarks report what share of a race frame the engine spends outside the driver, but only as one figure. That figure covers both ordering the render groups, which happens every frame, and the state work done while drawing the lists. When it moves, nobody can tell which part moved.

Please have the run time the per-frame ordering on its own, over the same scenery, and show how many blended items were sorted. The engine share report should also give the ordering's time and its share of the frame whenever it was measured. The existing figures must keep their names and meaning.

The timed frame in BM_RenderGroups does two different things: it calls OrderRenderGroups and then draws the five lists with RenderGroups. Its mean time goes into g_groupsNs, and BM_EngineShare compares that with g_plainNs to get engine_share_pct. The two parts of the frame are never timed apart, so a change in that percentage does not say whether ordering or drawing caused it.

The two parts have different costs. The render group sorts lists 0 to 3 only on the first ordering after Init, while list 4, the blended items, is rebuilt far to near on every call. The recurring ordering cost therefore probably depends mostly on the number of blended items, whereas the drawing overhead depends on how the items batch by state. Someone optimising one of them needs its own figure.

I will add BM_OrderGroups, which times only the OrderRenderGroups call that opens the frame. The alternative is to put extra clock reads inside the lambda of BM_RenderGroups, but that would add work to the very frame whose time feeds engine_share_pct and complicate the simple TimeFrames pattern. A separate benchmark leaves the existing measurement as it is and can also be run alone with a filter. Its cost is one more level build each time the library calls the function.

The setup has to match the frame benchmark. The level is rebuilt first, because an earlier group may already have taken the meshes' geometry, and then a fresh group gets Init. One untimed ordering follows, as its sort of lists 0 to 3 happens once per load and does not belong in a per-frame figure. TimeFrames still calls glFinish after each iteration, outside the clock reads, and ordering probably queues nothing for it to finish. Without a headless context the benchmark skips with the same error text as the others, which leaves g_orderNs at zero.

A time for ordering means little without the size of the work, so BM_OrderGroups also reports a blended counter. GetItemCount would not serve here, since it counts the items of the whole group. I will walk list LIST_ALPHA from ListHead after the timed loop, so the count reflects what the last ordering linked and costs nothing inside the timing.

BM_EngineShare then gains two counters. Take 400,000 ns for the full frame, 300,000 ns for the plain draws and 60,000 ns for ordering. Today the report gives an engine_share_pct of 25 and a frame_us of 400, and the ordering does not appear at all. With the new counters it still gives 25 and 400, and adds an order_share_pct of 15 and an order_us of 60. The remaining 10 percent is then the overhead of RenderGroups itself. I will not report that remainder as a counter, because it is the difference of three separately measured means and noise could push it below zero.

Filtered runs need care. If BM_OrderGroups did not run, g_orderNs is zero, and printing a zero share would look like a measurement, so both new counters are left out. If ordering ran but the full frame did not, order_us still appears while order_share_pct does not, which also avoids dividing by zero. The existing engine_share_pct keeps its own condition, so with a frame time but no plain time it still reads 100; changing that would alter a figure people may already compare, so I leave it alone.

Registration order matters, because BM_EngineShare only reads what earlier benchmarks left behind. BM_OrderGroups therefore has to be registered before it, and I will put it straight after BM_RenderGroups. The comments that speak of two drawing benchmarks need to include the ordering one as well. There is no sensible assertion on the timings, but a full run should show both new counters, and a run filtered to BM_RenderGroups, BM_PlainDraws and BM_EngineShare should show neither.

@@ -3,8 +3,9 @@
 // Mesa context. BM_RenderGroups draws lists 0 to 4 as a race frame does; BM_PlainDraws
 // issues the same glDrawElements calls with the arrays pointed once and no state work, so
 // 1 - plain / groups is the share of the frame the engine spends outside the driver
-// (reported by BM_EngineShare). BM_Init is the group's part of loading a race. Rendering
-// the queued work is finished (glFinish) outside the timing.
+// (reported by BM_EngineShare). BM_OrderGroups times the frame's ordering step alone, which
+// splits that share into ordering and the state work of drawing. BM_Init is the group's part
+// of loading a race. Rendering the queued work is finished (glFinish) outside the timing.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -138,8 +139,9 @@
   return level;
 }
 
-// Frame times in nanoseconds, left by the two drawing benchmarks for BM_EngineShare.
-double g_groupsNs = 0, g_plainNs = 0;
+// Mean times in nanoseconds, left for BM_EngineShare by the two drawing benchmarks and by
+// BM_OrderGroups; 0 for a benchmark that did not run.
+double g_groupsNs = 0, g_plainNs = 0, g_orderNs = 0;
 
 void BM_RenderGroups(benchmark::State& state) {
   Level& l = TheLevel();
@@ -155,6 +157,28 @@
     for (int list = 0; list < 5; ++list) group.RenderGroups(list, false);
   });
   state.counters["items"] = group.GetItemCount();
+}
+
+// Items currently linked into one list of the group.
+int ListLength(const gxRenderGroup& group, int list) {
+  int n = 0;
+  for (const gxRenderItem* it = group.ListHead(list); it; it = it->m_next) ++n;
+  return n;
+}
+
+// The ordering that opens each frame of BM_RenderGroups, without the drawing.
+void BM_OrderGroups(benchmark::State& state) {
+  Level& l = TheLevel();
+  if (!l.ok) return state.SkipWithError("no headless context");
+  l.Build();
+  gxRenderGroup group;
+  group.Init(l.ptrs.data(), kObjects);
+  // The first call after Init also sorts lists 0 to 3, which later frames don't repeat, so it
+  // stays out of the timing.
+  group.OrderRenderGroups(nullptr, 0);
+  g_orderNs = kvbench::TimeFrames(state, [&] { group.OrderRenderGroups(nullptr, 0); });
+  // Only the blended list is rebuilt every frame, so its length is the size of the timed work.
+  state.counters["blended"] = ListLength(group, gxRenderGroup::LIST_ALPHA);
 }
 
 void BM_PlainDraws(benchmark::State& state) {
@@ -179,10 +203,14 @@
 }
 
 // Measures nothing itself: 400,000 ns for groups and 300,000 ns for plain draws give 25 percent
-// and 400 us. Without a groups time the share is left out, avoiding a division by zero.
+// and 400 us; 60,000 ns for ordering is 15 of those 25 percent. Without a groups time the shares
+// are left out, avoiding a division by zero; without an ordering time its counters are left out,
+// so that a filtered run doesn't show it as free.
 void BM_EngineShare(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(g_groupsNs);
   if (g_groupsNs > 0) state.counters["engine_share_pct"] = 100.0 * (1.0 - g_plainNs / g_groupsNs);
+  if (g_groupsNs > 0 && g_orderNs > 0) state.counters["order_share_pct"] = 100.0 * g_orderNs / g_groupsNs;
+  if (g_orderNs > 0) state.counters["order_us"] = g_orderNs / 1000.0;
   state.counters["frame_us"] = g_groupsNs / 1000.0;
 }
 
@@ -202,9 +230,10 @@
   }
 }
 
-// Registration order matters: both drawing benchmarks must run before BM_EngineShare reads their
-// times.
+// Registration order matters: both drawing benchmarks and BM_OrderGroups must run before
+// BM_EngineShare reads their times.
 BENCHMARK(BM_RenderGroups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderGroups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainDraws)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineShare)->Iterations(1);
 BENCHMARK(BM_Init)->Unit(benchmark::kMicrosecond);
